Several event loop tests let the loop's thread outlive the local variables and handlers it uses. In the timer test a periodic timer keeps counting into an atomic whose lifetime has already ended when the loop is joined. In the round stamp test, an assertion that fails while the posted task is held leaves the loop impossible to join, so a failure becomes a hang. Make these tests safe to leave at any point, passing or failing, with their present checks kept. Also check that a periodic timer no longer fires once its loop is destroyed.

The common cause is declaration order. C++ destroys locals in reverse order, so anything declared after `EventLoop loop` dies before the loop's destructor stops and joins its thread. Between those two moments the thread is still running and may still use whatever its tasks, timers or watches refer to.

The timer test shows this even on a passing run. It declares `loop` first and `periodic`, `cancelled` and `once` after it, then adds a timer with a first delay and a period of 1000000 ns that runs `++periodic`. That timer is due again every millisecond, so it can fire after `periodic` has reached the end of its lifetime and before the join. The write lands in dead stack storage, which is undefined behaviour even though an atomic integer has a trivial destructor. With the three counters declared before `loop`, the join comes first, and the last increment always hits a live object.

The round stamp test has the same order for `release` and `seenInside`, and a second problem on top. The posted task loops until `release` is true, but `ASSERT_TRUE` on `seenInside` comes before `release = true`. Suppose the machine is so slow that the task has not started within the five seconds `Eventually` allows: `seenInside` is still -1, the assertion returns from the test, and `release` stays false. If the task starts just then, it never ends, and the loop's destructor waits for it forever. Reordering the declarations alone would not cure that, because the flag would be alive but still false.

So the test has to let the task go before it checks anything. I keep the result of the wait in `entered`, read the stamp from outside into `seenOutside` while the task is still held, set `release`, and only then assert. In a normal run with, say, `before` at 4000 and a round starting at 5000, `seenInside` and `seenOutside` are both 5000, and the checks compare the same values as today. In the slow case `entered` is false, the test fails as it does now, and a task that starts late finds `release` true and returns. The outside read must stay ahead of `release = true`; after it, the round could end and the stamp would drop to 0.

The pair test declares `PairHandler h` after the loop, and the loop is given a pointer to it. If an assertion probably further down fails while a socket is still watched, `h` is destroyed under a running loop. Swapping the two declarations is enough, since `h.loop` is assigned after both exist.

The socket reuse test is less simple, because one loop serves all ten attempts while `old` and `fresh` are local to each attempt. Moving the loop into the attempt would fix the lifetime, but it would give up running successive attempts on the same loop, which is worth keeping. Resetting one shared pair of handlers would blur which attempt a stray call belongs to. I therefore declare an array of ten handlers of each kind ahead of the loop and bind `old` and `fresh` as references to the current attempt's elements, so the rest of the attempt reads as before and each attempt still starts with unused handlers.

An alternative is a scope guard that unwatches and releases on every exit, but it would need more code in each test and would still depend on the right declaration order. Turning the assertion on `seenInside` into an `EXPECT` would avoid the early return, yet it would weaken the check and let the test go on with a value of -1.

All of this relies on the destructor really ending the timers, which the header promises by saying that it stops and joins the thread. I want a test to pin that down: start a one-millisecond periodic timer, wait for at least two runs, destroy the loop, note the count, sleep 20 ms and expect the same count. If the count stood at 3 when the loop went away, it must still be 3; a thread that survived the destructor would probably raise it in that time. The counter sits outside the loop's block, so the test itself follows the rule it checks.

@@ -60,27 +60,47 @@
 // kinds of waiting: polling first, or sleeping at once.
 TEST_P(EventLoopTest, RoundStampIsZeroWhileWaitingAndTheRoundStartWhileBusy) {
   for (EventLoop::Polling polling : {EventLoop::Polling::kWhenItPays, EventLoop::Polling::kNever}) {
+    // Declared before the loop, whose thread may use them until it is joined.
+    std::atomic<bool> release{false};
+    std::atomic<int64_t> seenInside{-1};
     EventLoop loop(polling, backend());
     loop.RunAndWait([] {});
     EXPECT_TRUE(Eventually([&] { return loop.RoundStartedNs() == 0; }));
-    std::atomic<bool> release{false};
-    std::atomic<int64_t> seenInside{-1};
     const int64_t before = MonotonicNanos();
     loop.Post([&] {
       seenInside = loop.RoundStartedNs();
       while (!release.load()) std::this_thread::sleep_for(1ms);
     });
-    ASSERT_TRUE(Eventually([&] { return seenInside.load() != -1; }));
+    // The task is let go before anything is checked: a failed ASSERT leaves
+    // the test, and a loop still held by the task could not be joined.
+    const bool entered = Eventually([&] { return seenInside.load() != -1; });
+    const int64_t seenOutside = loop.RoundStartedNs();
+    release = true;
+    ASSERT_TRUE(entered);
     EXPECT_GE(seenInside.load(), before);
-    EXPECT_EQ(loop.RoundStartedNs(), seenInside.load()) << "the stamp stays while the round runs";
-    release = true;
+    EXPECT_EQ(seenOutside, seenInside.load()) << "the stamp stays while the round runs";
     EXPECT_TRUE(Eventually([&] { return loop.RoundStartedNs() == 0; }));
   }
 }
 
+// The destructor joins the loop's thread, so a periodic timer never fires
+// after it: what a timer uses only has to outlive the loop.
+TEST_P(EventLoopTest, APeriodicTimerStopsWithItsLoop) {
+  std::atomic<int> runs{0};
+  {
+    EventLoop loop(EventLoop::Polling::kWhenItPays, backend());
+    loop.RunAndWait([&] { loop.AddTimer(1000000, 1000000, [&] { ++runs; }); });
+    EXPECT_TRUE(Eventually([&] { return runs >= 2; }));
+  }
+  const int atEnd = runs;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, atEnd);
+}
+
 TEST_P(EventLoopTest, TimersFireOnTheLoopAndStopWhenCancelled) {
+  // Declared before the loop: the periodic timer runs until it is joined.
+  std::atomic<int> periodic{0}, cancelled{0}, once{0};
   EventLoop loop(EventLoop::Polling::kWhenItPays, backend());
-  std::atomic<int> periodic{0}, cancelled{0}, once{0};
   TimerQueue::Id dropped;
   loop.RunAndWait([&] {
     loop.AddTimer(1000000, 1000000, [&] { ++periodic; });
@@ -118,8 +138,9 @@
 
 TEST_P(EventLoopTest, AHandlerNeverRunsAfterItsDescriptorWasUnwatched) {
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // Declared before the loop: a failed ASSERT may leave it watched.
+    PairHandler h;
     EventLoop loop(EventLoop::Polling::kWhenItPays, backend());
-    PairHandler h;
     h.loop = &loop;
     int a[2], b[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, a), 0);
@@ -183,8 +204,12 @@
 // would hold the socket open), and the descriptor number, reused for a new
 // watch in the same round, reports only to its new handler.
 TEST_P(EventLoopTest, AnUnwatchedSocketIsReleasedAndItsNumberReusedSafely) {
+  // Every attempt has its own two handlers, declared before the loop: a
+  // failed ASSERT may leave them watched until the loop is joined.
+  constexpr int kAttempts = 10;
+  OnePerCall oldHandlers[kAttempts], freshHandlers[kAttempts];
   EventLoop loop(EventLoop::Polling::kWhenItPays, backend());
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
@@ -193,7 +218,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    OnePerCall old, fresh;
+    OnePerCall& old = oldHandlers[attempt];
+    OnePerCall& fresh = freshHandlers[attempt];
     old.fd = fd;
     EventLoop::Token token = 0;
     loop.RunAndWait([&] { token = loop.Watch(fd, &old, 1); });
